The snapshot panel tests check the tab, the picture directory and the displayed picture piecemeal. After a double click or the Delete key in the toggle test, only the tab number is compared, so a stale picture would pass. Bravo gets two pictures on disk, yet no check expects either of them. A game that has a title picture but no in-game picture is not tried at all. Those toggles should be checked for tab, directory and picture together. Selecting another game and selecting a game with missing pictures should be covered on both tabs.

The snapshot panel has one rule that matters to the user: the selected tab, the directory pictures are taken from, and the picture on display must belong together. The present tests know this rule, but they check it in fragments. One place compares `selectedTab()`, another compares `PictureDir` with `GamePicDir`, and another compares the pixel at (0, 0). Which fragments appear after a given gesture is a matter of what was typed there.

The toggle test for the middle button and Delete shows the gap. After the first middle click it checks the tab, the directory and the pixel. After the second it checks the tab and the pixel but not the directory. After the double click, and again after Delete, it checks nothing but the tab number. If Delete moved the tab and forgot to reload the picture, those lines would still pass.

The second gap is in the sample data. `writeTwoGamesWithPictures` writes a green title picture and a yellow in-game picture for Bravo, and its comment stresses that the four colours differ. Nevertheless, every colour expectation is about a picture of Alpha. Nothing therefore pins down that selecting another game replaces the picture, or that it does so with the kind the tab asks for.

The third gap is the missing picture. The test that hides the panel covers a game with only an in-game picture, and on the Title tab it verifies merely that `image` is not visible to the panel. It says nothing about `ImageDefault` being there instead. The mirrored case, a title picture without an in-game one, is never looked at on the In-Game tab, and no test checks what is shown for a game with no picture at all.

I want one comparison that covers the whole rule, so I describe the state of the panel as a short text and compare texts. `shownState` reads the window and `stateOf` builds what a tab and a colour should give. Both go through `stateText`, so the two formats cannot drift apart. The alternative is a helper that runs several `QCOMPARE` calls itself, but a failing `QCOMPARE` returns only from the function it stands in. The test would carry on after the failure unless each call were followed by a check of the test's status. A returned text keeps the `QCOMPARE` in the test, where a failure stops it and is reported at the right line.

Here is the double click from the Title tab with Alpha selected. Today the lines compare only 1 with 1. With the combined state, the expected text is "tab 1, in-game directory, ff0000ff picture". If the red title picture stayed on display, the actual text would be "tab 1, in-game directory, ffff0000 picture", and the test would fail with the wrong part readable in the message.

The combined check must not be weaker than the separate ones it replaces. The pixel goes into the text as the full 32-bit `QRgb` in hexadecimal, so the alpha byte is still compared, just as it is by the present pixel checks. The directory is named by comparing whole `TPath` values, and one that matches neither known directory becomes "other", which no expectation contains. The new check is in fact stricter, because the colour is only reported while `image` is visible to the panel.

Visibility needs some care. I use `isVisibleTo` with the panel as ancestor, as the present check for the missing title picture does, so the answer does not depend on whether the window itself is on screen. When the game picture is hidden, the text says "default" only if `ImageDefault` is visible to the panel, and "no" otherwise. An empty panel therefore cannot pass for one that shows the default picture. I do not assert that `ImageDefault` is hidden behind a game picture, because the two share one geometry and nothing I know of promises it.

The sample files need more flexibility than a fixed pair of games. `writeGames` takes a list of `SampleGame` values, in which each picture colour is optional and an absent colour means that no file is written. It writes the same settings file and the same semicolon-separated catalogue lines as before, taking the ROM set name from the lower-cased game name, so Alpha still gives "alpha". `writeTwoGamesWithPictures` keeps its name and becomes one call of it, which leaves the tests that use it untouched in their set-up.

The toggle test and the hidden-panel test currently write their single game by hand, and both can use `writeGames`. I deliberately keep a single game in the toggle test, because its clicks go to the viewport without naming a position, and I do not want a second row to come into play. In the hidden-panel test the in-game picture changes from green to blue. That loses nothing, since the only requirement is that the expected colour is the one written.

`selectingAGameKeepsTheTab` closes the Bravo gap. It selects Alpha and then Bravo on the Title tab, and expects red and then green. It then presses Delete on the list and expects yellow. Going back to Alpha must give blue, not red, because the tab is the user's choice and does not belong to the game. This rests on the documented behaviour that the current game's picture is shown from `PictureDir`.

`pictureMissingForTheTab` is a table of three rows: title only, in-game only, and neither. For the title-only row, Alpha on the Title tab gives "tab 0, title directory, ffff0000 picture", and after Delete it must give "tab 1, in-game directory, default picture". The test then passes through Bravo, which has both pictures, and returns to Alpha. That order is the interesting one: `loadFile` keeps the previous picture when it fails, so Bravo's yellow could linger if the control were not hidden.

The gesture test and the row-click test gain from the same comparison. In the gesture test three checks become one, still driven by the `tab` column. In the row-click test the second middle click currently confirms the selection and the red pixel but not the tab, and the final double click confirms only the selected row. With the combined state, both also confirm that the tab, the directory and Alpha's picture agree.

The test in which the program itself moves the tab is different, because there the tab and the picture are meant to disagree. `stateOf` describes agreement, so I leave that test's separate checks as they are. The checks on the left button in the toggle test also stay, since they are about nothing happening to the tab. The only new include is `<optional>`, and no program code has to change for any of this.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <optional>
 
 using namespace Lanvo;
 using namespace Lanvo::Test;
@@ -35,6 +37,9 @@
     void tabAndPictureNeverDisagree();
     void middleClickOnARowOnlySwitchesTheTab();
     void tabSetByTheProgramRaisesNothing();
+    void selectingAGameKeepsTheTab();
+    void pictureMissingForTheTab_data();
+    void pictureMissingForTheTab();
 
 private:
     QString m_savedCurrent;
@@ -51,19 +56,74 @@
     return window;
 }
 
+// The four colours differ, so one pixel tells both the game and the kind of its picture.
+constexpr QRgb AlphaTitle = qRgb(255, 0, 0);    // red
+constexpr QRgb AlphaInGame = qRgb(0, 0, 255);   // blue
+constexpr QRgb BravoTitle = qRgb(0, 255, 0);    // green
+constexpr QRgb BravoInGame = qRgb(255, 255, 0); // yellow
+
+// A game to be present in a start directory; a picture without a colour is not written.
+struct SampleGame
+{
+    QString Name;
+    std::optional<QRgb> Title;
+    std::optional<QRgb> InGame;
+};
+
+// A start directory with the given games present; the ROM set is the name in lower case.
+void writeGames(const QString &dir, const QList<SampleGame> &games)
+{
+    writeFile(dir + "/Lanvo.ini", "[Lanvo]\r\nVersion=1.61\r\n");
+    QByteArray catalogue;
+    for (const SampleGame &game : games) {
+        const QString romSet = game.Name.toLower();
+        catalogue += QStringLiteral("%1;;;;%2\r\n").arg(game.Name, romSet).toUtf8();
+        makeDirectory(dir + "/" + romSet);
+        if (game.Title)
+            writeFile(dir + "/lanvo/TitlePic/" + romSet + ".bmp", PictureSamples::solidBitmap(*game.Title));
+        if (game.InGame)
+            writeFile(dir + "/lanvo/GamePic/" + romSet + ".bmp", PictureSamples::solidBitmap(*game.InGame));
+    }
+    writeFile(dir + "/lanvo/GAMES.CSV", catalogue);
+}
+
 // A start directory with Alpha and Bravo present, each with a title and an in-game picture.
 void writeTwoGamesWithPictures(const QString &dir)
 {
-    writeFile(dir + "/Lanvo.ini", "[Lanvo]\r\nVersion=1.61\r\n");
-    writeFile(dir + "/lanvo/GAMES.CSV", "Alpha;;;;alpha\r\nBravo;;;;bravo\r\n");
-    makeDirectory(dir + "/alpha");
-    makeDirectory(dir + "/bravo");
-    // The four colours differ: Alpha's title is red and its in-game picture blue, Bravo's title is
-    // green and its in-game picture yellow.
-    writeFile(dir + "/lanvo/TitlePic/alpha.bmp", PictureSamples::solidBitmap(qRgb(255, 0, 0)));
-    writeFile(dir + "/lanvo/GamePic/alpha.bmp", PictureSamples::solidBitmap(qRgb(0, 0, 255)));
-    writeFile(dir + "/lanvo/TitlePic/bravo.bmp", PictureSamples::solidBitmap(qRgb(0, 255, 0)));
-    writeFile(dir + "/lanvo/GamePic/bravo.bmp", PictureSamples::solidBitmap(qRgb(255, 255, 0)));
+    writeGames(dir, {{"Alpha", AlphaTitle, AlphaInGame}, {"Bravo", BravoTitle, BravoInGame}});
+}
+
+// The panel's state as one text, so that one comparison covers the tab, the picture directory and
+// the picture, and a failure names all three.
+QString stateText(int tab, const QString &directory, const QString &picture)
+{
+    return QStringLiteral("tab %1, %2 directory, %3 picture").arg(QString::number(tab), directory, picture);
+}
+
+// The state the window is in now.
+QString shownState(const TF_Lanvo &window)
+{
+    const TSnapshotPanel &panel = *window.SnapshotPanel;
+    const TCorvane &emulator = *window.emulateur;
+    QString directory = QStringLiteral("other");
+    if (emulator.PictureDir == emulator.TitlePicDir)
+        directory = QStringLiteral("title");
+    else if (emulator.PictureDir == emulator.GamePicDir)
+        directory = QStringLiteral("in-game");
+    QString picture = QStringLiteral("no");
+    if (panel.image->isVisibleTo(&panel))
+        picture = QString::number(panel.image->picture().pixel(0, 0), 16);
+    else if (panel.ImageDefault->isVisibleTo(&panel))
+        picture = QStringLiteral("default");
+    return stateText(panel.selectedTab(), directory, picture);
+}
+
+// The state in which all agrees with the tab: its directory, and the game's picture of the given
+// colour or, without a colour, the default picture.
+QString stateOf(int tab, std::optional<QRgb> colour)
+{
+    return stateText(tab, tab == 1 ? QStringLiteral("in-game") : QStringLiteral("title"),
+                     colour ? QString::number(*colour, 16) : QStringLiteral("default"));
 }
 
 } // namespace
@@ -118,33 +178,25 @@
 void TestSnapshotPanel::middleButtonAndDeleteToggleTabs()
 {
     const QTemporaryDir dir;
-    writeFile(dir.filePath("Lanvo.ini"), "[Lanvo]\r\nVersion=1.61\r\n");
-    writeFile(dir.filePath("lanvo/GAMES.CSV"), "Alpha;;;;alpha\r\n");
-    makeDirectory(dir.filePath("alpha"));
-    writeFile(dir.filePath("lanvo/TitlePic/alpha.bmp"), PictureSamples::solidBitmap(qRgb(255, 0, 0)));
-    writeFile(dir.filePath("lanvo/GamePic/alpha.bmp"), PictureSamples::solidBitmap(qRgb(0, 0, 255)));
+    writeGames(dir.path(), {{"Alpha", AlphaTitle, AlphaInGame}});
     RecordingPrompts prompts;
     auto window = openWindow(dir.path(), prompts);
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     window->ListGames->selectRow(0);
-    const TFEJpeg &image = *window->SnapshotPanel->image;
     // Selecting a game starts on the Title tab, showing Alpha's red title picture.
-    QCOMPARE(image.picture().pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(shownState(*window), stateOf(0, AlphaTitle));
     QWidget *viewport = window->ListGames->viewport();
     QTest::mouseClick(viewport, Qt::MiddleButton);
-    QCOMPARE(window->SnapshotPanel->selectedTab(), 1);
-    // The picture directory follows the tab, which is what later loads the blue in-game picture.
-    QCOMPARE(window->emulateur->PictureDir, window->emulateur->GamePicDir);
-    QCOMPARE(image.picture().pixel(0, 0), qRgb(0, 0, 255));
+    // The picture directory and the picture follow the tab, here and after each toggle below.
+    QCOMPARE(shownState(*window), stateOf(1, AlphaInGame));
     QTest::mouseClick(viewport, Qt::MiddleButton);
-    QCOMPARE(window->SnapshotPanel->selectedTab(), 0);
-    QCOMPARE(image.picture().pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(shownState(*window), stateOf(0, AlphaTitle));
     QTest::mouseDClick(viewport, Qt::MiddleButton); // the second press of a double click counts
-    QCOMPARE(window->SnapshotPanel->selectedTab(), 1);
+    QCOMPARE(shownState(*window), stateOf(1, AlphaInGame));
     // Delete flips the tab too: here from In-Game back to Title, and in
     // visibilityAndKindSurviveRestart from Title to In-Game.
     QTest::keyClick(window->ListGames, Qt::Key_Delete);
-    QCOMPARE(window->SnapshotPanel->selectedTab(), 0);
+    QCOMPARE(shownState(*window), stateOf(0, AlphaTitle));
     QTest::mouseClick(viewport, Qt::LeftButton); // other buttons: nothing
     QCOMPARE(window->SnapshotPanel->selectedTab(), 0);
     QCOMPARE(prompts.Messages.size(), 1); // only the missing emulator at start-up
@@ -153,15 +205,12 @@
 void TestSnapshotPanel::tabWhileHiddenChangesWhatIsShownLater()
 {
     const QTemporaryDir dir;
-    writeFile(dir.filePath("Lanvo.ini"), "[Lanvo]\r\nVersion=1.61\r\n");
-    writeFile(dir.filePath("lanvo/GAMES.CSV"), "Alpha;;;;alpha\r\n");
-    makeDirectory(dir.filePath("alpha"));
-    writeFile(dir.filePath("lanvo/GamePic/alpha.bmp"), PictureSamples::solidBitmap(qRgb(0, 255, 0)));
+    writeGames(dir.path(), {{"Alpha", std::nullopt, AlphaInGame}});
     RecordingPrompts prompts;
     auto window = openWindow(dir.path(), prompts);
     window->ListGames->selectRow(0);
     // Only an in-game picture exists, so on the Title tab no game picture is shown.
-    QVERIFY(!window->SnapshotPanel->image->isVisibleTo(window->SnapshotPanel)); // no title picture
+    QCOMPARE(shownState(*window), stateOf(0, std::nullopt)); // the default picture instead
     window->Menus->Mn_ShowSnapshot->trigger();
     QVERIFY(!window->SnapshotPanel->isVisible());
     QVERIFY(!window->Menus->Mn_ShowSnapshot->isChecked());
@@ -171,7 +220,7 @@
     window->Menus->PmShowSnapshot->trigger(); // the context menu's item shows it again
     QVERIFY(window->SnapshotPanel->isVisible());
     QVERIFY(window->SnapshotPanel->image->isVisible());
-    QCOMPARE(window->SnapshotPanel->image->picture().pixel(0, 0), qRgb(0, 255, 0));
+    QCOMPARE(shownState(*window), stateOf(1, AlphaInGame));
 }
 
 void TestSnapshotPanel::visibilityAndKindSurviveRestart()
@@ -274,11 +323,8 @@
                               Qt::NoScrollPhase, false);
             QApplication::sendEvent(tabs, &wheel);
         }
-        QCOMPARE(window->SnapshotPanel->selectedTab(), tab);
-        const TCorvane &emulator = *window->emulateur;
         // The picture directory and the shown pixel must both agree with the tab.
-        QCOMPARE(emulator.PictureDir, tab == 1 ? emulator.GamePicDir : emulator.TitlePicDir);
-        QCOMPARE(window->SnapshotPanel->image->picture().pixel(0, 0), tab == 1 ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+        QCOMPARE(shownState(*window), stateOf(tab, tab == 1 ? AlphaInGame : AlphaTitle));
         // Closing writes Lanvo.ini, which is read once the window has been destroyed.
         window->close();
     }
@@ -298,20 +344,20 @@
     list.selectRow(0);
     // The point is the centre of Bravo's row, the second row, which is not selected.
     const QPoint bravo = list.visualRect(list.listModel()->index(1, 0)).center();
-    const TFEJpeg &image = *window->SnapshotPanel->image;
     // A middle click on another row flips the tab but leaves the selection on Alpha.
     QTest::mouseClick(list.viewport(), Qt::MiddleButton, {}, bravo);
     QCOMPARE(list.selectedRow(), 0);
-    QCOMPARE(window->SnapshotPanel->selectedTab(), 1);
-    QCOMPARE(image.picture().pixel(0, 0), qRgb(0, 0, 255));
+    QCOMPARE(shownState(*window), stateOf(1, AlphaInGame));
     QTest::mouseClick(list.viewport(), Qt::MiddleButton, {}, bravo);
     QCOMPARE(list.selectedRow(), 0);
     QCOMPARE(list.currentIndex().row(), 0);
     // The current game stays Alpha, so the picture goes back to Alpha's red title.
     QCOMPARE(window->emulateur->CurrentGame->RomSet, QStringLiteral("alpha"));
-    QCOMPARE(image.picture().pixel(0, 0), qRgb(255, 0, 0));
-    QTest::mouseDClick(list.viewport(), Qt::MiddleButton, {}, bravo); // a double click moves nothing either
+    QCOMPARE(shownState(*window), stateOf(0, AlphaTitle));
+    // A double click does not move the selection either; it flips the tab like a click.
+    QTest::mouseDClick(list.viewport(), Qt::MiddleButton, {}, bravo);
     QCOMPARE(list.selectedRow(), 0);
+    QCOMPARE(shownState(*window), stateOf(1, AlphaInGame));
 }
 
 void TestSnapshotPanel::tabSetByTheProgramRaisesNothing()
@@ -331,6 +377,59 @@
     QCOMPARE(window->SnapshotPanel->image->picture().pixel(0, 0), qRgb(255, 0, 0));
 }
 
+// The tab is the user's choice, not the game's: a game selected later shows its own picture of the
+// kind chosen.
+void TestSnapshotPanel::selectingAGameKeepsTheTab()
+{
+    const QTemporaryDir dir;
+    writeTwoGamesWithPictures(dir.path());
+    RecordingPrompts prompts;
+    auto window = openWindow(dir.path(), prompts);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    TEnhListView &list = *window->ListGames;
+    list.selectRow(0);
+    QCOMPARE(shownState(*window), stateOf(0, AlphaTitle));
+    list.selectRow(1);
+    QCOMPARE(shownState(*window), stateOf(0, BravoTitle));
+    QTest::keyClick(&list, Qt::Key_Delete);
+    QCOMPARE(shownState(*window), stateOf(1, BravoInGame));
+    list.selectRow(0);
+    QCOMPARE(shownState(*window), stateOf(1, AlphaInGame));
+}
+
+void TestSnapshotPanel::pictureMissingForTheTab_data()
+{
+    QTest::addColumn<bool>("hasTitle");
+    QTest::addColumn<bool>("hasInGame");
+    QTest::newRow("title picture only") << true << false;
+    QTest::newRow("in-game picture only") << false << true;
+    QTest::newRow("no picture") << false << false;
+}
+
+// Where Alpha has no picture of the tab's kind, the default picture takes its place.
+void TestSnapshotPanel::pictureMissingForTheTab()
+{
+    QFETCH(bool, hasTitle);
+    QFETCH(bool, hasInGame);
+    const auto title = hasTitle ? std::optional<QRgb>(AlphaTitle) : std::nullopt;
+    const auto inGame = hasInGame ? std::optional<QRgb>(AlphaInGame) : std::nullopt;
+    const QTemporaryDir dir;
+    writeGames(dir.path(), {{"Alpha", title, inGame}, {"Bravo", BravoTitle, BravoInGame}});
+    RecordingPrompts prompts;
+    auto window = openWindow(dir.path(), prompts);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    TEnhListView &list = *window->ListGames;
+    list.selectRow(0);
+    QCOMPARE(shownState(*window), stateOf(0, title));
+    QTest::keyClick(&list, Qt::Key_Delete);
+    QCOMPARE(shownState(*window), stateOf(1, inGame));
+    // Bravo has both pictures; its picture must not stay behind when Alpha is selected again.
+    list.selectRow(1);
+    QCOMPARE(shownState(*window), stateOf(1, BravoInGame));
+    list.selectRow(0);
+    QCOMPARE(shownState(*window), stateOf(1, inGame));
+}
+
 // QTEST_MAIN creates a QApplication, which the widgets need.
 QTEST_MAIN(TestSnapshotPanel)
 #include "tst_snapshotpanel.moc"
